When a welcome or terms text contains characters that Windows-1252 lacks, setup-pack reports one of them and stops. An author whose text has several such characters must fix one, run the tool again, and learn about the next. The errors should cover the unmappable characters of a text in a single run, each with its own file, line and column as today, so that an editor can step through them. A text full of such characters must not flood the terminal: list at most 20, and say so when there are more. The text is still refused.

PrepareDistributionText calls NormaliseText once and looks at normalised.unmappable, which is an optional holding a single UnmappableCharacter. If it is set, the function prints one FILE:LINE:COLUMN error and returns false. The rest of the text may contain further characters that Windows-1252 lacks, but nothing looks for them. The author therefore pays one run of the tool per bad character, although the whole text is already in memory when the first one is reported.

The limit comes from the interface: NormaliseText describes one failure per call. Turning the optional into a list would be the direct remedy, but NormalisedText belongs to another header, and the script's check uses the same struct. A second option is to decode UTF-8 here and test each character against Windows-1252. That would duplicate the mapping that NormaliseText already owns, and the two copies could come to disagree about which characters are acceptable.

I prefer to keep NormaliseText as the only judge and to ask it repeatedly. After a character is reported, I replace its bytes in a private copy of the text with a question mark and normalise the copy again. The question mark is one character, just like the one it replaces, and columns are counted in characters. The line and column of everything after it therefore stay those of the author's file. The copy serves only to find the next character, and its normalised bytes are thrown away.

UnmappableCharacter gives a line, a column and the UTF-8 bytes, but no byte offset, so the place to replace has to be found by searching for those bytes. UTF-8 is self-synchronising, so a match cannot begin in the middle of another character. NormaliseText probably reports the first unmappable character in text order, which makes the first match from the current search position the right one. Each search starts just behind the previous replacement, so text that has been dealt with is not examined again.

The byte order mark needs care. NormaliseText drops a leading one, but U+FEFF further inside a text is an ordinary character that Windows-1252 lacks. If a text has both, a search from offset 0 would match the leading mark, replace it, and leave the real offender to be reported a second time, one column off if it is on the first line. Starting the search behind a leading mark avoids that, and a text without the mark is searched from its first byte.

As an example, take a file whose only line is "Łódź". Ł is U+0141 and ź is U+017A, and neither is in Windows-1252, whereas ó is. Today the author gets one error at 1:1 for Ł and learns about ź at 1:4 only after correcting it. With the new behaviour the first pass still gives 1:1, the copy becomes "?ódź", the second pass gives 1:4, and a third pass over "?ód?" finds nothing, so the reporting ends. Both errors use the present wording.

A bound is necessary because a text written in Greek or Cyrillic may hold thousands of such characters, and each report costs another pass over the text. Twenty is enough to correct scattered characters in one go, and it is few enough that the author of a wholly unsuitable text sees the problem at once. The check for a further character comes before the loop reaches its bound. A text with exactly 20 unmappable characters therefore gets 20 errors and no closing remark, whereas one with 21 gets 20 errors and a line from ReportError saying that only the first 20 are listed. The bound also guarantees that the loop ends, and if the bytes are unexpectedly not found, the function simply stops.

For a text with one unmappable character the output is the same line on standard error as before, and PrepareDistributionText still returns false after reporting. The build command, which tests that result for the welcome text and then the terms text, needs no change. A text that can be mapped does not enter the new code, so it costs no additional pass.

Tests should pin down a text with two different unmappable characters on one line, since that shows that the second column is not shifted by the first replacement. The same character occurring twice should give two positions, and characters on separate lines should keep their line numbers. A text with a leading byte order mark and a second U+FEFF later on should report the latter once. Finally, texts with 20 and 21 unmappable characters should differ only in the closing line.

@@ -1,15 +1,24 @@
 // The welcome and terms texts and the script as the distribution gets them.
 #include "pack/distribution_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "pack/tool_support.h"
 
 namespace setup::pack {
 
 namespace {
+
+// The most unmappable characters reported of one text. A text in Greek or Cyrillic may have
+// thousands, and each report takes another pass over the text.
+constexpr int kMaxUnmappableReports = 20;
+
+// The UTF-8 byte order mark, which NormaliseText drops from the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What happened to a text, as one line; empty when nothing changed.
 std::string Changes(const NormalisedText& normalised) {
@@ -29,6 +38,34 @@
     changes += "the last line, which had no line end, ended with CR LF";
   }
   return changes;
+}
+
+// Reports the characters of `text` that Windows-1252 lacks, beginning with `bad`, the one
+// NormaliseText found in it. Stops after kMaxUnmappableReports and says so when there are more.
+void ReportUnmappableCharacters(const Command& self, const std::string& path, std::string text,
+                                UnmappableCharacter bad) {
+  // A leading byte order mark is no error, but the same character further on is: the search for
+  // a reported character must not find the mark.
+  std::size_t from = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+  for (int reported = 0; reported < kMaxUnmappableReports; ++reported) {
+    // The error is written as FILE:LINE:COLUMN on standard error, so editors can jump to the
+    // character. The changes made to a text go to standard output.
+    std::fprintf(stderr,
+                 "%s:%d:%d: error: %s has no place in Windows-1252, the code page the installer "
+                 "shows texts in\n",
+                 path.c_str(), bad.line, bad.column, DescribeCharacter(bad).c_str());
+    // NormaliseText names one character per call. With this one replaced by another single
+    // character it names the next, whose line and column are still those of the author's file.
+    const std::size_t at = text.find(bad.character, from);
+    if (at == std::string::npos) return;
+    text.replace(at, bad.character.size(), "?");
+    from = at + 1;
+    const std::optional<UnmappableCharacter> next = NormaliseText(text, false).unmappable;
+    if (!next) return;
+    bad = *next;
+  }
+  ReportError(self, "'" + path + "' has more such characters; only the first " +
+                        std::to_string(kMaxUnmappableReports) + " are listed");
 }
 
 }  // namespace
@@ -55,12 +92,7 @@
   }
   const NormalisedText normalised = NormaliseText(text, false);
   if (const std::optional<UnmappableCharacter>& bad = normalised.unmappable) {
-    // The error is written as FILE:LINE:COLUMN on standard error, so editors can jump to the
-    // character. The changes below go to standard output.
-    std::fprintf(stderr,
-                 "%s:%d:%d: error: %s has no place in Windows-1252, the code page the installer "
-                 "shows texts in\n",
-                 path->c_str(), bad->line, bad->column, DescribeCharacter(*bad).c_str());
+    ReportUnmappableCharacters(self, *path, text, *bad);
     return false;
   }
   if (const std::string changes = Changes(normalised); !changes.empty()) {
